When one of the UI test driver's helpers can't find what a test asked for, we learn very little. A missing menu item, tree row or popup item is reported only by the name that was wanted, a missing control dereferences a null pointer, and FocusIn just returns false. Failures should say what the window held instead, without flooding the log on large maps. SelectRow must also stop treating a path with a missing step as an empty path, because it can then click a top row of the same name and let the test pass.

The driver looks things up by name or by text: menu items by object name, controls by object name, tree rows and popup items by their text. When a lookup misses, the present messages repeat the wanted name and stop there. That tells me the lookup failed but not whether the test has a typo, the window was renamed, or the map loaded differently, and those are the three causes I would want to tell apart first.

The clearest case is ChoosePopupItem. It reports "no item %1" with the wanted text, and neither the popup nor its items appear in the message. findText matches case by default, so asking for "Stub" where the popup holds "stub" gives "no item Stub", which looks as if the item had disappeared.

SelectRow has a worse problem than a thin message. It passes the result of ExpandPath straight to Row as the parent. ExpandPath returns nullptr both for an empty path and for a path with a missing name, and Row takes a nullptr parent to mean the top rows. A broken path is therefore silently turned into a search at the top of the tree.

Take a tree whose top rows are "scripts" and "globals", and the call SelectRow(list, {"script"}, "globals"). The step "script" does not exist, so ExpandPath returns nullptr, Row finds "globals" at the top, and the present code clicks it and returns it. The test carries on with a row it never asked for. With the row "s: intro" instead, the same path gives "no row s: intro under script", which blames the row although the path is what is wrong.

With the change, SelectRow calls Row only if ExpandPath returned a row or the path was empty. Both calls above then fail with: no row script at the top; found: "scripts", "globals". This is also what the header promises, namely a row among the last row's children, or nullptr and a failed test. A test that passes today only because of the fallback would start to fail. That is probably no test at all, and such a failure would be deserved.

To name the right step, MissingRow looks the path up again from the top and stops at the first name that is absent. If every step is there, the missing text is the row itself and the place is the whole path joined with " > ". I prefer this second lookup on the failure path to copying ExpandPath's loop into SelectRow, because the clicking and expanding stay in one function. MissingRow only reads the tree, so it describes the rows as ExpandPath left them.

ExpandPath itself keeps returning nullptr without failing the test. It is called directly as well, and its contract says nothing about a failed test, so a caller may legitimately use nullptr as an answer. Only its comment needs a further sentence, since the present one explains the link from nullptr to the top rows without saying what SelectRow does after a missing name.

The text that lists what was found comes from one helper, Offered, so that all these messages read alike. It quotes each text, which makes stray spaces visible, and it gives the unquoted word none for an empty list, so an empty popup cannot be confused with one holding an item called "none". The messages are built with the multi-argument form of arg, so a percent sign in a script name is not taken for a placeholder.

Size matters because the rows come from a map, and a map can have a great many scripts. Offered therefore shows at most 20 texts and counts the rest: 25 rows give 20 quoted texts followed by "and 5 more". A plain cut could hide the one row that explains the failure, so texts equal to the wanted one apart from case and spacing are moved to the front first. std::stable_partition keeps the order within both groups. For a popup holding "startup", "dormant" and "stub", asking for "Stub" lists "stub" first.

List, Field, Popup and CurrentPage dereference the result of findChild directly, so a wrong name there is undefined behaviour and most likely a bare crash. Three of them return references and the fourth needs the widget for its index, so recording a failure with qFail and returning is not possible: there would be nothing valid to return. I use qFatal in a shared Child template, which ends the test program with the class, the name and the names of that class the window does have. Inventing a dummy widget would let the test run on against something that is not in the window.

Object names need a little filtering before they are listed. Qt gives some of its internal children no name, or one that starts with "qt_", and neither helps anyone who is looking for a control. NamesOf drops those and also repeated names. It is used for the menu items too, so MenuItem now lists the action names of the window; it still returns nullptr after recording the failure, as its comment says callers must expect.

FocusIn is different because false is a documented answer and callers wrap it in QVERIFY. I leave the result and the 2000 millisecond wait alone and only write a qWarning before returning false, which names the widget and whichever widget has the focus, or "no widget". Failing the test inside FocusIn would take the decision away from the caller. The remaining risk is a test that treats warnings as failures and expects false, which seems unlikely but should be checked.

Nothing changes where lookups succeed: the same rows are clicked, the same references are returned and no message is built. No signature changes either, so the header and the tests compile as they are. The helpers stay in an unnamed namespace, because they only serve the messages of this one source file, and the only new include is the standard algorithm header.

If I were to pin this down in a test, the valuable case is SelectRow with a missing step and a row text that also exists at the top. It should return nullptr and leave the current row alone, with the recorded failure expected by the harness. Beyond that, a popup asked for a text in the wrong case should list the right one first, a list of exactly 20 texts should have no "more" suffix while 21 should end in "and 1 more", and an empty path should still select a top row.

@@ -10,11 +10,91 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/Startup.h"
 #include "ui/main/MainWindow.h"
 
 namespace quorin::uitest {
+
+namespace {
+
+// A failure message lists at most this many of the texts there were: a map can have thousands of
+// rows.
+constexpr qsizetype kMostOffered = 20;
+
+// What there was instead of wanted, for a failure message. Texts that differ from wanted in case
+// or spacing alone come first, so the cut never hides the likeliest slip behind other texts.
+QString Offered(QStringList texts, const QString& wanted) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    const QString plain = wanted.simplified();
+    std::stable_partition(texts.begin(), texts.end(), [&plain](const QString& text) {
+        return text.simplified().compare(plain, Qt::CaseInsensitive) == 0;
+    });
+    const QStringList shown = texts.mid(0, kMostOffered);
+    QStringList quoted;
+    for (const QString& text : shown) quoted << QStringLiteral("\"%1\"").arg(text);
+    QString offered = quoted.join(QLatin1String(", "));
+    const qsizetype left = texts.size() - kMostOffered;
+    if (left > 0) offered += QStringLiteral(" and %1 more").arg(left);
+    return offered;
+}
+
+// The object names of window's descendants of type T, each once. Children that Qt makes for
+// itself have no name or one that starts with qt_; they are left out.
+template <typename T>
+QStringList NamesOf(const QWidget& window) {
+    QStringList names;
+    const QList<T*> objects = window.findChildren<T*>();
+    for (const T* object : objects) {
+        const QString name = object->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || names.contains(name)) continue;
+        names << name;
+    }
+    return names;
+}
+
+// The descendant of window with this type and name. Callers need a real object, so a missing one
+// ends the test program, with a message that lists the names there are.
+template <typename T>
+T& Child(QWidget& window, const QString& name) {
+    T* child = window.findChild<T*>(name);
+    if (!child) {
+        qFatal("no %s %s; found: %s", T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(Offered(NamesOf<T>(window), name)));
+    }
+    return *child;
+}
+
+// A widget as messages call it: its class, then its object name if it has one.
+QString NameOf(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) name += QLatin1Char(' ') + widget.objectName();
+    return name;
+}
+
+// Why SelectRow found no row: the first text on the way from the top that is missing (row itself
+// when the whole path is there), where it was looked for, and the rows that are there.
+QString MissingRow(QTreeWidget& list, const QStringList& path, const QString& row) {
+    QTreeWidgetItem* parent = nullptr;
+    QStringList passed;
+    QString missing = row;
+    for (const QString& text : path) {
+        QTreeWidgetItem* step = Row(list, text, parent);
+        if (!step) {
+            missing = text;
+            break;
+        }
+        parent = step;
+        passed << text;
+    }
+    const QString place = parent ? QStringLiteral("under %1").arg(passed.join(QLatin1String(" > ")))
+                                 : QStringLiteral("at the top");
+    const QStringList there = parent ? ChildTexts(*parent) : TopTexts(list);
+    return QStringLiteral("no row %1 %2; found: %3").arg(missing, place, Offered(there, missing));
+}
+
+}  // namespace
 
 void ScriptedDialogs::showMessage(QWidget* parent, const QString& text, ui::MessageKind kind) {
     // While showMessagesWith is set, neither messages nor kinds grows, so a slice taken by
@@ -52,8 +132,12 @@
 QAction* MenuItem(QWidget& window, const char* name) {
     // findChild searches every descendant by object name; qFail records the failure but does not
     // leave the test, so nullptr is returned and callers must check it.
-    auto* item = window.findChild<QAction*>(QString::fromLatin1(name));
-    if (!item) QTest::qFail(qPrintable(QStringLiteral("no menu item %1").arg(QLatin1String(name))), __FILE__, __LINE__);
+    const QString wanted = QString::fromLatin1(name);
+    auto* item = window.findChild<QAction*>(wanted);
+    if (!item) {
+        const QString offered = Offered(NamesOf<QAction>(window), wanted);
+        QTest::qFail(qPrintable(QStringLiteral("no menu item %1; found: %2").arg(wanted, offered)), __FILE__, __LINE__);
+    }
     return item;
 }
 
@@ -91,18 +175,18 @@
     return dialogs.messages.mid(before);
 }
 
-QTreeWidget& List(MainWindow& window) { return *window.findChild<QTreeWidget*>(QStringLiteral("Lb_Select")); }
+QTreeWidget& List(MainWindow& window) { return Child<QTreeWidget>(window, QStringLiteral("Lb_Select")); }
 
 QLineEdit& Field(MainWindow& window, const char* name) {
-    return *window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    return Child<QLineEdit>(window, QString::fromLatin1(name));
 }
 
 QComboBox& Popup(MainWindow& window, const char* name) {
-    return *window.findChild<QComboBox*>(QString::fromLatin1(name));
+    return Child<QComboBox>(window, QString::fromLatin1(name));
 }
 
 int CurrentPage(MainWindow& window) {
-    return window.findChild<QStackedWidget*>(QStringLiteral("PageEditor"))->currentIndex();
+    return Child<QStackedWidget>(window, QStringLiteral("PageEditor")).currentIndex();
 }
 
 // The first row whose column-0 text matches wins; duplicates further down are never returned.
@@ -145,7 +229,8 @@
 }
 
 // Each name is looked up among the previous row's children; a missing name returns nullptr at
-// once, and an empty path returns nullptr, which makes SelectRow search the top rows.
+// once, and an empty path returns nullptr, which makes SelectRow search the top rows. After a
+// missing name SelectRow searches no rows: it fails the test.
 QTreeWidgetItem* ExpandPath(QTreeWidget& list, const QStringList& path) {
     QTreeWidgetItem* row = nullptr;
     for (const QString& text : path) {
@@ -157,10 +242,13 @@
 }
 
 QTreeWidgetItem* SelectRow(QTreeWidget& list, const QStringList& path, const QString& row) {
-    QTreeWidgetItem* item = Row(list, row, ExpandPath(list, path));
+    QTreeWidgetItem* parent = ExpandPath(list, path);
+    // No parent stands for the top rows only when the path is empty; otherwise a step is missing,
+    // and a top row that happens to have the same text is not the one asked for.
+    const bool reached = parent || path.isEmpty();
+    QTreeWidgetItem* item = reached ? Row(list, row, parent) : nullptr;
     if (!item) {
-        QTest::qFail(qPrintable(QStringLiteral("no row %1 under %2").arg(row, path.join(QLatin1String(" > ")))),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(MissingRow(list, path, row)), __FILE__, __LINE__);
         return nullptr;
     }
     ClickRow(list, *item);
@@ -172,7 +260,12 @@
     widget.setFocus(Qt::MouseFocusReason);
     // Focus changes arrive through events, so qWaitFor keeps the event loop turning for up to 2
     // seconds until the widget has it.
-    return QTest::qWaitFor([&widget] { return QApplication::focusWidget() == &widget; }, 2000);
+    if (QTest::qWaitFor([&widget] { return QApplication::focusWidget() == &widget; }, 2000)) return true;
+    // Whether this fails the test is the caller's choice, so it is a warning only.
+    const QWidget* holder = QApplication::focusWidget();
+    const QString holderName = holder ? NameOf(*holder) : QStringLiteral("no widget");
+    qWarning("%s did not get the keyboard focus; it is with %s", qPrintable(NameOf(widget)), qPrintable(holderName));
+    return false;
 }
 
 void TypeInto(QLineEdit& field, const QString& text) {
@@ -194,7 +287,11 @@
 void ChoosePopupItem(QComboBox& popup, const QString& text) {
     const int index = popup.findText(text);
     if (index < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("no item %1").arg(text)), __FILE__, __LINE__);
+        QStringList items;
+        for (int i = 0; i < popup.count(); ++i) items << popup.itemText(i);
+        const QString message =
+            QStringLiteral("no item %1 in %2; found: %3").arg(text, NameOf(popup), Offered(items, text));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     // The list is opened first so the view has on-screen rectangles; modelColumn and rootIndex
